The frame phase tests should pin down when mid-frame destruction runs. Today the log reads the same if the object destroyed in the first update is already gone at the delayed call, or, in a frame without drawing, if it outlives the end-of-frame routine. Both mistakes should fail the tests, and so should an object destroyed by a delayed call still being there at drawing.

On its first update the probe calls `Destroy` on `goesInUpdate` and schedules a call with a delay of 0. `RunFrame` is documented to run the delayed calls before the first destruction, and the end-of-frame routines between the first destruction and the second. The delayed call and the end-of-frame routine both run at moments that could confirm this, but each pushes a fixed string and never looks at `goesInUpdate`. The log therefore records the order of the calls and says nothing about destruction at those two points.

Suppose destruction moved ahead of the delayed calls. The first frame of the test without drawing would still log "trigger", "update", "delayed call", "end of frame" and pass. Now suppose `RunFrame` skipped the first destruction when it is given no drawing step. The log would again be identical, and the second destruction would remove both objects before the test checks `goesAtEndOfFrame`. A check on `goesInUpdate` after the frame would not help either, because by then the object is gone whichever destruction took it. The observation has to be made inside the phases.

I make each of the two log lines depend on the reference. The delayed call logs "delayed call" while `goesInUpdate` resolves and "delayed call, doomed gone early" otherwise. The end-of-frame routine logs "end of frame" once the object is gone and "end of frame, doomed still there" otherwise. With the program as it stands, the log keeps its present strings, so the existing expectations hold unchanged and only a wrong order alters a line. I considered logging from an `OnDestroy` override on the doomed objects, but that needs another behaviour class and changes the expected list of each first frame. A `Ref` already resolves to none once its object is destroyed, so it answers the question directly.

The delayed-call marker shows that destruction does not come too early, but it does not show why the order matters to a game: something a delayed call destroys must not be drawn in that same frame. I add a case for that. It schedules a call with a delay of 0 that destroys a fresh object, then reads the reference in the drawing step. If destruction ran only before the delayed calls, the object would still resolve there and `thereAtDrawing` would be true; in the documented order it is false. The flag starts as true, so a drawing step that never runs fails the test as well.

Capturing `this` in the delayed call is safe, because the probe hosts the call and a delayed call is cancelled when its host is destroyed. From the second frame on, `goesInUpdate` stays unresolved, so the end-of-frame line keeps its plain form there too. The new case calls `BeginFrame` and `RunFrame` directly because it needs a drawing step of its own. The test without drawing also gets a comment saying what its plain "end of frame" now proves.

@@ -32,7 +32,10 @@
         // this frame, after the update.
         if (++updates == 1) {
             scene().Destroy(goesInUpdate.get());
-            scene().routines().Invoke(this, "call", 0, [] { gLog.push_back("delayed call"); });
+            // Destruction comes after the delayed calls, so this one still finds the object.
+            scene().routines().Invoke(this, "call", 0, [this] {
+                gLog.push_back(goesInUpdate ? "delayed call" : "delayed call, doomed gone early");
+            });
         }
     }
     void OnTriggerEnter(Collider&) override { gLog.push_back("trigger"); }
@@ -47,7 +50,8 @@
     Routine EveryEndOfFrame() {
         for (;;) {
             co_await WaitEndOfFrame{};
-            gLog.push_back("end of frame");
+            // What the update destroyed is gone by now, whether or not the frame was drawn.
+            gLog.push_back(goesInUpdate ? "end of frame, doomed still there" : "end of frame");
             // OnUpdate has already counted this frame, so the test holds in frame 1 only.
             if (updates == 1) scene().Destroy(goesAtEndOfFrame.get());
         }
@@ -101,11 +105,23 @@
     ts.Frame();
     EXPECT_EQ(gLog,
               (std::vector<std::string>{"trigger", "update", "delayed call", "end of frame"}));
+    // The plain "end of frame" shows that goesInUpdate went before it, though nothing was drawn:
+    // the second destruction alone would have left it there until after that line.
     EXPECT_FALSE(probe->goesAtEndOfFrame);
     gLog.clear();
     ts.Frame();
     EXPECT_EQ(gLog, (std::vector<std::string>{"update", "routine", "end of frame"}));
 }
 
+TEST_F(FramePhases, WhatADelayedCallDestroysIsGoneBeforeDrawing) {
+    Ref<SceneObject> goes = ts->CreateObject("goes in a delayed call");
+    ts->routines().Invoke(probe, "destroy", 0, [this, goes] { ts->Destroy(goes.get()); });
+    // Starts as true, so that a drawing step that never ran fails the test too.
+    bool thereAtDrawing = true;
+    ts.time.BeginFrame(0);
+    ts->RunFrame([&] { thereAtDrawing = static_cast<bool>(goes); });
+    EXPECT_FALSE(thereAtDrawing) << "destruction runs after the delayed calls, before drawing";
+}
+
 }  // namespace
 }  // namespace wm
